The plain-text registration table leaves out much of what the host received from the plug-in. It shows only the first custom type of a port, and it omits sequencer fields, node colours, custom type definitions, port groups, port maps, input groups and input documentation. A very long port name or default also cuts its row short and glues the next row onto it.

Please make the table show all of these details, with aligned columns and complete rows whatever the length of the text. The table layout may change for this, but the JSON output must stay as it is.

The comment above registrationTable calls it the text counterpart of registrationJson, and the host program prints either one. A person who picks the readable form should therefore learn the same facts about the plug-in. At present the table gives the name of a display entry and nothing more. For a node it gives the name, the categories, the threading model, one row per port and the callbacks found.

The gaps matter because Registration holds more than that. DisplayDef has flags, kind, viewMode and owner, guarded by sequencerRegistered. NodeDef has a colour, custom types and port groups, and PortDef has three maps and a group. Somebody checking whether a port group was declared with the right minimum gets no answer from the table and has to read the JSON.

The port row has a defect as well as gaps. It takes p.customTypes[0] as the type text, so an input that accepts two custom types, say A and B, prints "type A". The comment there admits this, but a reader of the output has no hint that B exists. Such a row looks complete and is wrong about what can be connected.

The other defect is the fixed buffer. The row goes through snprintf into char line[256], which keeps at most 255 characters and the terminator. This is memory safe, but the newline is the last character of the format, so it is the first thing lost. Take an input with id 1 and a name of 300 characters. The text before the name takes 12 characters, so 243 characters of the name survive, and the type, structure, context, default and newline all disappear. The following port, or the callbacks line, then continues on the same output line.

A larger buffer would only move that limit, and the "%-18s" and "%-10s" widths would still fail to align a name longer than 18 characters. Joining several custom types makes long type cells more likely too. I prefer to build each port as a list of string cells and measure the columns afterwards. That removes the length limit and the guessed widths together.

Measuring needs every row before the first one is written. The row lambda can stay as the thing the two port loops call, but it collects cells instead of writing to the stream. Once both loops have run, the rows are aligned and written just before the callbacks line. Inputs still come before outputs, each in its existing order.

The last cell of a row needs neither padding nor a say in the column width. For an input the last cell is the default, which is the one most likely to be long, so a long default cannot push other rows apart. An output has no group and no default, so its row ends after the maps. This also removes the trailing space that an output row has now, where the format ends in a blank followed by an empty string.

For the cell contents I keep the numeric codes for type, structure and context, since those are what the plug-in passed. Custom types are joined with a vertical bar, so the example above becomes "type A|B". The maps become one cell with slashes. PortDef starts each map at 0xFFFFFFFF, and I print that value as "-", because 4294967295 three times per row would bury the maps that were actually set. A map of 0 still prints as 0, so the two stay distinct.

Display entries need the same care about unset values. Their integers start at zero, so printing them unconditionally would show "flags 0" for an entry whose Init has not registered anything. The text form therefore checks sequencerRegistered and says "not registered with the sequencer" when it is false. An empty owner prints as "-". The "display callback" and "display pass" prefixes and the names after them keep their present spacing, and the new text follows the name.

Input documentation comes from findPortDoc, which returns null when it knows no entry. The text is too long for a column, so I put it on an indented line below the port and omit that line when there is no entry. The bounds are valid only when ranged is true, since a plain entry carries zeros in both. Only inputs should be looked up. The lookup falls back to shared entries by port name, so an output that happens to share a name with a documented input could otherwise receive text that does not describe it.

As an example, consider an input named Crease of QuilloCrease with id 3, group 1, data type 4, structure 1, context 1, unset maps and no default. Today the row shows in, 3, Crease, type 4, structure 1, context 1 and "default -". Afterwards it also shows "maps -/-/-" and "group 1", and the next line explains what the angle means and ends in "[0 to 180 degrees]". The large bounds print in short form through the stream's default precision, so 1000000 appears as 1e+06, which is easy enough to read here.

The node header gains the colour after the threading model. I print it for every node, even though NodeDef has a colorSet flag, so a node that never set a colour shows 0 0 0. Custom types and port groups are written above the ports, because port rows refer to them by name and by id. A group without a name simply ends after its maximum, and a node without groups or custom types gets no extra lines.

The JSON functions are untouched, and so are the two function signatures, so both calls in the host program compile as before. Anything that parses the table by position would notice the new layout, and a script of that kind should probably read the JSON instead. Width is counted in bytes, so a port name with multi-byte characters can still sit slightly out of line. That affects appearance only and loses no text.

Tests should pin down the two defects first: a port with two custom types lists both names, and a 300-character port name leaves its type and default in the output and the next port on its own line. Beyond that, I would check an unregistered display entry against one registered with real zeros, a map of 0 against an unset one, and an input without documentation. An output called Width is also worth a case, because it must not receive the shared text for inputs of that name. A comparison of the JSON before and after confirms that only the table has moved.

@@ -1,7 +1,9 @@
 // Registration listing.
 #include "host/runtime/registration_json.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "plugin/port_docs.h"
 
@@ -21,6 +23,14 @@
     j["flags"] = nullptr, j["kind"] = nullptr, j["viewMode"] = nullptr, j["owner"] = nullptr;
   }
   return j;
+}
+
+// Table form of the sequencer fields. An entry without a registration says so, because its plain
+// zeros would read as registered values.
+std::string displayText(const DisplayDef& d) {
+  if (!d.sequencerRegistered) return "not registered with the sequencer";
+  return "flags " + std::to_string(d.flags) + "  kind " + std::to_string(d.kind) + "  view mode " +
+         std::to_string(d.viewMode) + "  owner " + (d.owner.empty() ? "-" : d.owner);
 }
 
 // What an input does, from the table of the plug-in's port docs; null when it has no entry.
@@ -34,6 +44,20 @@
   j["unit"] = d->unit;
   j["range"] = d->ranged ? ordered_json::array({d->min, d->max}) : ordered_json(nullptr);
   return j;
+}
+
+// Table form of the port docs: the text, then range and unit in brackets; "" without an entry.
+std::string docText(const std::string& node, const PortDef& p) {
+  const quillo::PortDoc* d = quillo::findPortDoc(node.c_str(), p.name.c_str());
+  if (!d) return "";
+  std::ostringstream s;
+  s << d->text;
+  // The bounds mean something only in a ranged entry; elsewhere both are 0.
+  if (d->ranged)
+    s << " [" << d->min << " to " << d->max << (*d->unit ? " " : "") << d->unit << "]";
+  else if (*d->unit)
+    s << " [" << d->unit << "]";
+  return s.str();
 }
 
 ordered_json portJson(const PortDef& p) {
@@ -55,12 +79,67 @@
   return j;
 }
 
+// Table form of a port's type: every custom type name, joined with "|", or the data type code.
+std::string typeText(const PortDef& p) {
+  if (!p.isCustom()) return std::to_string(p.dataType);
+  std::string s;
+  for (const std::string& t : p.customTypes) s += (s.empty() ? "" : "|") + t;
+  return s;
+}
+
+// Table form of a map: "-" stands for the value a PortDef starts with, so a real 0 stays apart.
+std::string mapText(uint32_t map) { return map == 0xFFFFFFFFu ? "-" : std::to_string(map); }
+
+std::string colorText(int r, int g, int b) {
+  return "color " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
 // Table form of a default: "-" means none was declared, "empty" means one was declared but holds
 // no value. The JSON form gives null for both.
 std::string defaultText(const PortDef& p) {
   if (!p.hasDefault) return "-";
   if (p.defaultValue.IsEmpty()) return "empty";
   return p.defaultValue.GetAsText().str();
+}
+
+// The cells of one table row.
+using Row = std::vector<std::string>;
+
+// An output has neither group nor default, so its row ends after the maps.
+Row portRow(const PortDef& p) {
+  Row row = {p.input ? "in" : "out",
+             std::to_string(p.id),
+             p.name,
+             "type " + typeText(p),
+             "structure " + std::to_string(p.structure),
+             "context " + std::to_string(p.context),
+             "maps " + mapText(p.typeMap) + "/" + mapText(p.structureMap) + "/" +
+                 mapText(p.contextMap)};
+  if (p.input) {
+    row.push_back("group " + std::to_string(p.group));
+    row.push_back("default " + defaultText(p));
+  }
+  return row;
+}
+
+// One line per row, each column as wide as its longest cell. The last cell of a row is neither
+// measured nor padded, so a long default does not spread the other rows.
+std::vector<std::string> alignRows(const std::vector<Row>& rows) {
+  std::vector<size_t> widths;
+  for (const Row& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -137,31 +216,42 @@
   return j;
 }
 
-// Text counterpart of registrationJson: identity, display entries, then one block per node with
-// its ports and the callbacks found.
+// Text counterpart of registrationJson: identity, display entries with their sequencer fields,
+// then one block per node with its custom types, port groups, ports and the callbacks found. The
+// docs of an input stand on a line of their own below it.
 std::string registrationTable(const Plugin& plugin) {
   const Registration& r = plugin.registration();
   std::ostringstream s;
   s << r.pluginName << " " << r.versionMajor << "." << r.versionMinor << " by " << r.author << "\n";
-  for (const DisplayDef& d : r.displayCallbacks) s << "display callback " << d.name << "\n";
-  for (const DisplayDef& d : r.displayPasses) s << "display pass     " << d.name << "\n";
+  for (const DisplayDef& d : r.displayCallbacks)
+    s << "display callback " << d.name << "  " << displayText(d) << "\n";
+  for (const DisplayDef& d : r.displayPasses)
+    s << "display pass     " << d.name << "  " << displayText(d) << "\n";
   for (const auto& n : r.nodes) {
     s << "\n" << n->name << "  [" << n->categories << "]"
       << (n->threadingModel ? "  threading model " + std::to_string(*n->threadingModel) : "")
+      << "  " << colorText(n->color[0], n->color[1], n->color[2])
       << "\n";
+    for (const CustomTypeDef& c : n->customTypes)
+      s << "  custom type " << c.name << "  " << colorText(c.r, c.g, c.b) << "\n";
+    for (const PortGroupDef& g : n->portGroups)
+      s << "  port group " << g.id << "  min " << g.min << "  max " << g.max
+        << (g.name.empty() ? "" : "  " + g.name) << "\n";
+    // Rows are collected first, because the column widths are known only after the last port.
+    std::vector<Row> rows;
+    std::vector<std::string> docs;  // one per row, "" when there is nothing to print
     auto row = [&](const PortDef& p) {
-      char line[256];
-      // Shows only the first custom type of a port; the JSON lists them all.
-      std::string type = p.isCustom() ? p.customTypes[0] : std::to_string(p.dataType);
-      // snprintf stops at the buffer size, so an overlong name shortens the row and cannot overrun
-      // it. The temporary default text lives until the call ends, which keeps its c_str() valid.
-      std::snprintf(line, sizeof line, "  %-3s %4u  %-18s type %-10s structure %u context %-2u %s\n",
-                    p.input ? "in" : "out", p.id, p.name.c_str(), type.c_str(), p.structure,
-                    p.context, p.input ? ("default " + defaultText(p)).c_str() : "");
-      s << line;
+      rows.push_back(portRow(p));
+      // The docs cover inputs only; an output could match a shared entry by its name alone.
+      docs.push_back(p.input ? docText(n->name, p) : "");
     };
     for (const PortDef& p : n->inputs) row(p);
     for (const PortDef& p : n->outputs) row(p);
+    const std::vector<std::string> lines = alignRows(rows);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      s << "  " << lines[i] << "\n";
+      if (!docs[i].empty()) s << "      " << docs[i] << "\n";
+    }
     s << "  callbacks:";
     for (const std::string& c : plugin.callbacksFound(*n)) s << " " << c;
     s << "\n";
